The render tests for parameters, input sources, macro overrides and custom markers check only the plain output, so a difference in what `--json` reports for the same input would go unnoticed there. For two of the macro errors the reverse holds: only the JSON object is pinned, not the plain message on standard error. Please have these cases check that the plain and `--json` results agree on exit status, SQL, parameter names and error position. Also cover SQL whose text needs JSON escaping. All existing exact-byte checks must stay, and the tool's behaviour does not change.

`qvl render` reports one outcome in two forms. The plain form writes the SQL to standard output and the parameter names to standard error, one per line. The `--json` form puts the same facts into an object on standard output. The cases for the FILTER macro, the file and dash inputs, the macro overrides and the alternative markers call `Render` without `--json`. Their expectations therefore say nothing about the second form, even though each of these inputs has a well-defined JSON result.

The error cases have the opposite gap. The `#error MODE needs a value` case and the case where macro X refers back to itself both pass `--json` and compare only the JSON object. The plain text of those two messages, with its CRLF and its line and column, is not pinned beside them. The `X=#endif` case is checked only in the plain form. A change to one reporting path could therefore leave these tests green while the other path drifts.

What I want is a check of the relation between the two forms, applied to inputs that the tests already use. A fixture member next to `Render` suits this best. `RenderBothForms` takes the same arguments and input, runs the tool once as given and once with `--json` in front, compares the two results and returns the plain run. A test that switches to it keeps its literal expectations for `Code`, `Out` and `Err`, so no existing check becomes weaker. The literals still anchor the result, and the comparison ties the JSON form to them.

The obvious alternative is a second literal for every case, holding the full JSON text. That works for one or two inputs, but with CRLF and nested quotes the escaped strings become hard to read, and each would repeat facts that the plain literals already state. Changing `Render` itself to run both forms is worse. Some tests pass `--json` themselves, and for invalid UTF-8 the two forms differ on purpose, because `--json` replaces bytes that are not valid UTF-8. An explicit second member lets each test choose, and its comment states that restriction.

The comparison branches on the plain exit status. For status 0 the object must have exactly two members. Its `sql` must equal standard output, and its `params`, each followed by a newline and joined in order, must equal standard error. For any other status the object must have exactly three members. The helper then rebuilds the plain message from `error`, `line` and `column` with the CRLF and the `Line: ..., Column: ...` wording, and requires standard output of the plain run to be empty. In both branches the exit codes must match, and standard error of the JSON run must be empty.

Take the FILTER case with `customer = :C and region = :R`. Today the test checks that the SQL contains `where customer = ? and region = ?` and that standard error is `C\nR\n`, and it never asks for JSON. With the helper, the same input also runs with `--json`. Its `params` array has to hold C and then R, so that the rebuilt text is `C\nR\n`, and its `sql` has to match the plain bytes, including every CRLF. If the JSON path swapped or dropped a name, the present test would still pass and the new one would fail.

For an error, take `a %X b` with X defined as `#endif`. The present check expects status 1, empty standard output and `Unexpected directive\r\nLine: 1, Column: 7\n` on standard error. The helper additionally requires an object whose `error` is `Unexpected directive`, whose `line` is 1 and whose `column` is 7, because only those values rebuild the same message. For the other two errors the JSON literals already exist, so a plain `Render` call with a literal message is enough. They become `MODE needs a value\r\nLine: 2, Column: 8\n` and `Macro 'X' refers back to itself\r\nLine: 1, Column: 1\n`.

Escaping deserves its own case, because it is where a JSON form most easily departs from the raw text. I use double quotes, a backslash, a tab, a CRLF and a two-byte UTF-8 character in the SQL, together with a quoted parameter name that ends in the same character. The plain output should be the input with the parameter replaced by `?`, and standard error should hold the name without its quotes. Parsing the JSON must then give back those same bytes. All of this text is valid UTF-8, so the replacement of bad bytes plays no part.

A few inputs stay outside the helper deliberately. A parameter that occurs more than once is one of them: I would have to confirm that the plain form repeats the name as the JSON form does before I rely on it. Usage errors are another, since I have not established what the tool writes for them when `--json` is present. A guess in either place could make a test fail against a correct program.

Failure behaviour matters in a shared helper, because a failed expectation is reported at the helper's own line. A `SCOPED_TRACE` that carries the input makes it clear which text was being compared. I read members with `.at()`, so that a missing one throws and fails the test with a named key. The object is const, and indexing a missing key on a const object is not safe. Output that is not JSON makes `parse` throw, which fails the test in the same way.

Running the tool twice in one test is harmless. `TToolRunner::Run` writes the input to its `stdin` file and truncates the `stdout` and `stderr` files on every call, and it returns their contents by value. The plain result is therefore already copied before the JSON run starts. A file created with `File` stays in the runner's directory until the fixture is destroyed, so both runs read the same `query.sql`. The cost is one extra short process for each converted case.

Nothing outside the tests has to change. JSON parsing is already used here through `nlohmann::json`, `std::to_string` comes from the `<string>` header, and the new member relies only on `Render`. What the tests should pin down is that both forms agree for zero, one and two parameter names, for file and dash input, for non-default markers and for a syntax error, and that escaped text survives the round trip. The exact plain bytes remain stated literally in each of those tests, so two forms that were wrong in the same way would still be caught.

@@ -28,6 +28,41 @@
     argv.insert(argv.end(), Args.begin(), Args.end());
     // The arguments are passed after the "render" subcommand.
     return FRunner.Run(argv, Input);
+  }
+
+  // Runs Render twice with the same arguments and input, once as given and once with --json, and
+  // expects both runs to report the same outcome. Returns the run without --json, so that a test
+  // can go on to check its exact bytes. Text that is not valid UTF-8 does not fit here, because
+  // --json replaces such bytes.
+  TRun RenderBothForms(const std::vector<std::string>& Args, const std::string& Input = "") {
+    SCOPED_TRACE("with and without --json, input: " + Input);
+    std::vector<std::string> jsonArgs{"--json"};
+    jsonArgs.insert(jsonArgs.end(), Args.begin(), Args.end());
+    TRun plain = Render(Args, Input);
+    const TRun json = Render(jsonArgs, Input);
+    EXPECT_EQ(json.Code, plain.Code);
+    EXPECT_EQ(json.Err, "");
+
+    // at() throws when a member is missing, which fails the test.
+    const auto parsed = nlohmann::json::parse(json.Out);
+    if (plain.Code == 0) {
+      // The plain form writes each parameter name as one line of standard error.
+      std::string names;
+      for (const auto& name : parsed.at("params")) names += name.get<std::string>() + "\n";
+      EXPECT_EQ(parsed.size(), 2u);
+      EXPECT_EQ(parsed.at("sql").get<std::string>(), plain.Out);
+      EXPECT_EQ(names, plain.Err);
+    } else {
+      // The plain form joins the message and its position by CRLF.
+      const std::string message = parsed.at("error").get<std::string>() +
+                                  "\r\nLine: " + std::to_string(parsed.at("line").get<int>()) +
+                                  ", Column: " + std::to_string(parsed.at("column").get<int>()) +
+                                  "\n";
+      EXPECT_EQ(parsed.size(), 3u);
+      EXPECT_EQ(plain.Out, "");
+      EXPECT_EQ(plain.Err, message);
+    }
+    return plain;
   }
 
   qvl::test::TToolRunner FRunner;
@@ -57,7 +92,7 @@
 
   // Parameters inside a macro's value are also replaced, and their names are listed in order, C
   // then R.
-  run = Render({"-D", "FILTER=customer = :C and region = :R"}, kOrders);
+  run = RenderBothForms({"-D", "FILTER=customer = :C and region = :R"}, kOrders);
   EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(run.Out, "select * from orders\r\nwhere customer = ? and region = ?\r\norder by 1\r\n");
   EXPECT_EQ(run.Err, "C\nR\n");
@@ -71,13 +106,13 @@
 TEST_F(RenderCommand, ReadsFileDashOrStandardInput) {
   const auto path = File("query.sql", "select :a from %T");
   // A file argument is read instead of standard input.
-  TRun fromFile = Render({"-D", "T=t1", path.string()}, "ignored");
+  TRun fromFile = RenderBothForms({"-D", "T=t1", path.string()}, "ignored");
   EXPECT_EQ(fromFile.Code, 0);
   EXPECT_EQ(fromFile.Out, "select ? from t1");
   EXPECT_EQ(fromFile.Err, "a\n");
 
   // "-" means standard input, and options may follow it.
-  TRun fromDash = Render({"-", "-D", "T=t2"}, "select %T");
+  TRun fromDash = RenderBothForms({"-", "-D", "T=t2"}, "select %T");
   EXPECT_EQ(fromDash.Code, 0);
   EXPECT_EQ(fromDash.Out, "select t2");
 }
@@ -99,8 +134,8 @@
 TEST_F(RenderCommand, CallerMacrosOverrideProcessorMacrosInOrder) {
   // -D a=3 overrides -P A=1 despite the case difference, so "%A" gives 3. -P C with no value still
   // makes #if (C) true. X's newline is output as-is.
-  TRun run = Render({"-P", "A=1", "-P", "B=2", "-D", "a=3", "-P", "C", "-D", "X=x\ny"},
-                    "%A %B #if (C)c#endif %X");
+  TRun run = RenderBothForms({"-P", "A=1", "-P", "B=2", "-D", "a=3", "-P", "C", "-D", "X=x\ny"},
+                             "%A %B #if (C)c#endif %X");
   EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(run.Out, "3 2 cx\ny");
 }
@@ -108,8 +143,8 @@
 TEST_F(RenderCommand, OtherMarkers) {
   // With @ and & as markers, :c and %d stay as text. &X expands to @b, which becomes ?, and "@@"
   // gives one "@".
-  TRun run =
-      Render({"--param-char", "@", "--macro-char", "&", "-D", "X=@b"}, "select @a, :c, %d, &X, @@");
+  TRun run = RenderBothForms({"--param-char", "@", "--macro-char", "&", "-D", "X=@b"},
+                             "select @a, :c, %d, &X, @@");
   EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(run.Out, "select ?, :c, %d, ?, @");
   EXPECT_EQ(run.Err, "a\nb\n");
@@ -135,6 +170,16 @@
   EXPECT_EQ(parsed["params"], nlohmann::json::array({"\xEF\xBF\xBD"}));
 }
 
+TEST_F(RenderCommand, JsonKeepsTextThatNeedsEscaping) {
+  // Double quotes, a backslash, a tab, CRLF and a two-byte UTF-8 character read back from the JSON
+  // as the bytes of the plain output. The quoted parameter name is reported without its quotes.
+  const std::string text = "select \"q\", '\\ \t \xC3\xA9'";
+  TRun run = RenderBothForms({}, text + ", :\"n\xC3\xA9\"\r\n");
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Out, text + ", ?\r\n");
+  EXPECT_EQ(run.Err, "n\xC3\xA9\n");
+}
+
 TEST_F(RenderCommand, MacroSQLErrors) {
   TRun run = Render({}, "select 1\n#if (a");
   EXPECT_EQ(run.Code, 1);
@@ -153,11 +198,22 @@
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Out, "{\"error\":\"MODE needs a value\",\"line\":2,\"column\":8}\n");
 
+  // The same error without --json.
+  run = Render({"-D", "MODE"}, "#if (MODE)\n\t#error MODE needs a value\n#endif\n");
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "MODE needs a value\r\nLine: 2, Column: 8\n");
+
   run = Render({"--json", "-D", "X=a %Y", "-P", "Y=%X"}, "%X");
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Out, "{\"error\":\"Macro 'X' refers back to itself\",\"line\":1,\"column\":1}\n");
 
-  run = Render({"-D", "X=#endif"}, "a %X b");
+  run = Render({"-D", "X=a %Y", "-P", "Y=%X"}, "%X");
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "Macro 'X' refers back to itself\r\nLine: 1, Column: 1\n");
+
+  run = RenderBothForms({"-D", "X=#endif"}, "a %X b");
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "Unexpected directive\r\nLine: 1, Column: 7\n");
